The HP-GL benchmarks draw the curve as one unbroken polyline, so in 500,000 points the pen is lifted only to reach the first one. Real plots consist largely of short strokes, and what a driver spends on lifting the pen and starting a new line is not measured at all. We want the same points also written as many short strokes, for the HP-GL/2 driver, the 7550 driver and libplot alike, with the strokes broken at the same points in all three. The existing three benchmarks must keep their names, output files and drawing calls, so that earlier figures stay comparable.

Both writers in this benchmark draw the curve in exactly one way. The kernel side calls `gfx::LINE` with a line code of 0 when `i == 0` and 1 for every other point. The libplot side calls `pl_fmove_r` once for `c[0]` and then `pl_fcont_r` for the rest. Each file therefore holds one pen-up movement and 499,999 drawn segments.

That is the best case for a plot stream. A long run of connected points probably lets the HP-GL/2 driver stay inside one encoded polyline, and the plain driver inside one sequence of relative moves. Whatever it costs to end such a sequence, lift the pen, move and begin again is paid once per file and disappears among half a million points. A slowdown in that path would not show in any of the three results.

What I want is a second form of the same curve, with the pen lifted at regular intervals. I choose ten points per stroke. With `kPoints` at 500,000 that gives 50,000 strokes, each with one move and nine drawn segments, so a file holds 50,000 moves and 450,000 draws. That is enough starts to weigh on the time, while most of the work is still drawing. The points themselves stay the same, so the two forms differ only in where the pen goes up.

The simplest route would be to replace `i == 0` by a test such as `i % stroke == 0`. I decide against it, because it puts a division by a run-time value into the loop for every point, including in the benchmarks that exist today. They would then measure slightly more than they do now. Two nested loops avoid this: the outer one steps from stroke to stroke, and the inner one only draws.

The loops go into one small template, `trace_strokes`, which takes the points, the stroke length and two callables, one for the move and one for the draw. The kernel and libplot pass their own calls. With a copy of the loops in each writer, the two could drift apart, and the comparison with libplot is only worth something if both break the line at the same points. The lambdas are small and should be inlined in an optimised build, so I do not expect the template to add measurable cost.

The unbroken form becomes the case in which the stroke is as long as the curve. With a stroke of `kPoints`, the outer loop runs once with `first` at 0: point 0 is a move, points 1 to 499,999 are draws, and the next `first` is 500,000, which ends the loop. For the kernel that means line code 0 for point 0 and 1 for the others, as the present condition gives. For libplot it means one `pl_fmove_r` followed by 499,999 `pl_fcont_r` calls, again as now.

With a stroke of 10 the difference starts at point 10. Today that point is sent with line code 1 and is joined to point 9. In the broken form `first` is 10 at that moment, so it is sent with line code 0 and begins the second stroke. The last stroke starts at point 499,990 and ends with point 499,999. On the libplot side a `pl_fmove_r` in the middle of a path ends that path, so no extra `pl_endpath_r` is needed between strokes. The existing call after the loop still ends the last one.

The inner loop runs to `first + stroke` without comparing against the number of points, so a stroke length that does not divide the curve would read past the end of the vector. The two lengths in use, `kPoints` and `kStrokePoints`, both divide it. I pin the second down with a `static_assert`, so a later change to either constant that breaks this fails at compile time. The comment on the template states the same requirement.

The alternative within the benchmark library is to register the stroke length as an argument with `Arg`. That appends the argument to the reported name, so the present three results would no longer match figures saved under the old names. I give the broken form three benchmarks of its own instead, with separate output files, and leave the old names and files alone. One effect remains: a filter such as `BM_Hpgl2Driver` is an unanchored regular expression, so it now selects the stroke variant as well, and whoever wants only the old one has to end the pattern with `$`.

There is no separate test to write for a benchmark, but a run can be checked through the `file_bytes` counter. For the three existing names it should be the same before and after, since the drawing calls are the same. For the stroke variants it should differ from their unbroken counterparts. The header comment also has to mention the second form, because it currently describes a single polyline.

@@ -2,6 +2,9 @@
 // HP-GL/2 driver (encoded form) and to the pen-plotter driver of the 7550 (plain relative
 // moves), beside libplot writing the same polyline as HP-GL/2. Each file is written whole
 // per iteration; bytes per second count the bytes of the file made.
+// The Strokes variants write the same points as many short strokes with the pen up between
+// them: they show what lifting the pen and starting a new line costs, which the unbroken
+// polyline hides.
 #include <benchmark/benchmark.h>
 #include <plot.h>
 
@@ -43,10 +46,26 @@
   return c;
 }
 
+// Points of one stroke in the broken form of the curve.
+constexpr int kStrokePoints = 10;
+static_assert(kPoints % kStrokePoints == 0);
+
+// Goes through the points C in strokes of STROKE points (a divisor of their number): MOVE
+// takes the first point of each stroke, DRAW the others. A stroke of kPoints is the unbroken
+// polyline.
+template <class Move, class Draw>
+void trace_strokes(const std::vector<Xy>& c, std::size_t stroke, Move move, Draw draw) {
+  for (std::size_t first = 0; first < c.size(); first += stroke) {
+    move(c[first]);
+    for (std::size_t i = first + 1; i < first + stroke; ++i) draw(c[i]);
+  }
+}
+
 std::string out_path(const char* name) { return (bench::scratch_folder() / name).string(); }
 
-// The polyline through the kernel to DEVICE, one picture, into PATH; the file's size.
-std::uintmax_t kernel_file(int device, const std::string& path) {
+// The curve in strokes of STROKE points through the kernel to DEVICE, one picture, into PATH;
+// the file's size.
+std::uintmax_t kernel_file(int device, std::size_t stroke, const std::string& path) {
   std::remove(path.c_str());
   std::remove((path + ".bak").c_str());
   gfx::gfx_reset_for_tests();
@@ -59,27 +78,37 @@
   gfx::NITDEV(device);
   gfx::BGNPIC(1);
   const auto& c = curve();
-  for (int i = 0; i < kPoints; ++i)
-    gfx::LINE(c[static_cast<std::size_t>(i)].x, c[static_cast<std::size_t>(i)].y, i == 0 ? 0 : 1);
+  trace_strokes(
+      c, stroke, [](const Xy& at) { gfx::LINE(at.x, at.y, 0); },
+      [](const Xy& at) { gfx::LINE(at.x, at.y, 1); });
   gfx::ENDPIC();
   gfx::RLSDEV(device);
   return std::filesystem::file_size(path);
 }
 
-void run_kernel(benchmark::State& state, int device, const char* name) {
+void run_kernel(benchmark::State& state, int device, std::size_t stroke, const char* name) {
   const std::string path = out_path(name);
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = kernel_file(device, path);
+  for (auto _ : state) bytes = kernel_file(device, stroke, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Hpgl2Driver(benchmark::State& state) { run_kernel(state, 93, "curve.hpg2"); }
-void BM_Plotter7550Driver(benchmark::State& state) { run_kernel(state, 80, "curve.hp70"); }
+void BM_Hpgl2Driver(benchmark::State& state) { run_kernel(state, 93, kPoints, "curve.hpg2"); }
+void BM_Plotter7550Driver(benchmark::State& state) {
+  run_kernel(state, 80, kPoints, "curve.hp70");
+}
+void BM_Hpgl2DriverStrokes(benchmark::State& state) {
+  run_kernel(state, 93, kStrokePoints, "strokes.hpg2");
+}
+void BM_Plotter7550DriverStrokes(benchmark::State& state) {
+  run_kernel(state, 80, kStrokePoints, "strokes.hp70");
+}
 
-// The peer: libplot's HP-GL/2 plotter on the same points, in the same plotter space.
-void BM_LibplotHpgl2(benchmark::State& state) {
-  const std::string path = out_path("curve_libplot.hpgl");
+// The peer: libplot's HP-GL/2 plotter on the same points in the same strokes, in the same
+// plotter space.
+void run_libplot(benchmark::State& state, std::size_t stroke, const char* name) {
+  const std::string path = out_path(name);
   std::uintmax_t bytes = 0;
   const auto& c = curve();
   for (auto _ : state) {
@@ -90,9 +119,9 @@
     plPlotter* p = pl_newpl_r("hpgl", nullptr, f, stderr, params);
     pl_openpl_r(p);
     pl_fspace_r(p, 0, 0, 1, 1);
-    pl_fmove_r(p, c[0].x, c[0].y);
-    for (int i = 1; i < kPoints; ++i)
-      pl_fcont_r(p, c[static_cast<std::size_t>(i)].x, c[static_cast<std::size_t>(i)].y);
+    trace_strokes(
+        c, stroke, [p](const Xy& at) { pl_fmove_r(p, at.x, at.y); },
+        [p](const Xy& at) { pl_fcont_r(p, at.x, at.y); });
     pl_endpath_r(p);
     pl_closepl_r(p);
     pl_deletepl_r(p);
@@ -104,8 +133,18 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_LibplotHpgl2(benchmark::State& state) {
+  run_libplot(state, kPoints, "curve_libplot.hpgl");
+}
+void BM_LibplotHpgl2Strokes(benchmark::State& state) {
+  run_libplot(state, kStrokePoints, "strokes_libplot.hpgl");
+}
+
 BENCHMARK(BM_Hpgl2Driver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plotter7550Driver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplotHpgl2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hpgl2DriverStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plotter7550DriverStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplotHpgl2Strokes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
